Extending the alerts can go wrong without any sign at build time. An action word belongs to its action only by its position in a list, so a forgotten word shifts the later ones and leaves an empty word at the end. A new alert kind that needs a permission or stream in its key silently gets the bare tag. A field added to a kind, an action item or the alert itself is silently missing from the JSON. We want such omissions to show up when the code is compiled. The existing words, keys and JSON must stay exactly as they are.

The three gaps share one cause. Each piece of code relies on whoever extends the alert types remembering to come back here, and the compiler has no way to notice when that does not happen. Nothing is wrong with the values produced today, so the job is to restructure the code without changing any output.

The word table shows the problem most clearly. kActionWords is an array of 15 string views, and the enumerator's number is the index into it. Suppose "signIn" is dropped by accident. The code still compiles, index 12 then holds "openUpdateSettings", index 13 holds "openAccount", and index 14 is an empty word. The present comment even admits that the last entry would become empty. The command layer reads incoming action words against alert_action_words(), so a shifted table would make it take one action for another.

I want each word written beside the enumerator it names. A constexpr switch over AlertAction does that, and the array can then be filled from the switch at compile time. The order follows from the enumeration, and nobody has to keep it by hand. The array itself has to stay, because alert_action_words() hands out a span and callers index into it, so it needs contiguous storage.

The switch alone does not cover everything, so I add two static assertions. The first requires that no entry of the built array is empty, which catches a missing case up to OpenAccount. The second requires that the number just past the count has no word, which catches a case added after OpenAccount while kActionCount still stops there. With the same accident as before, leaving out the case for SignIn, the entry at index 12 is empty and the build stops, while OpenUpdateSettings and OpenAccount keep their own words.

One omission remains that an assertion cannot see: an enumerator appended after OpenAccount with neither a case nor a new count. C++20 has no way to ask an enumeration for its size. The switch therefore has no default label, so that the usual compiler warning about an unhandled enumerator reports it. Whether the project turns that warning into an error still has to be checked, but even as a plain warning it is a sign at compile time, which the positional list never gives.

In key(), the present code tests for PermissionMissing, SpeakingTooFast and ProviderFailed with std::get_if and does nothing for any other kind. A new kind with a stream would get its bare tag, and failures in the two directions would then share one key. Since an alert keeps its id while its key stays active, the second failure would probably replace the first one instead of standing next to it.

The remedy is the pattern that the header comment describes for tag() and actions(): a visit with one lambda per alternative. Every kind then says either which word follows its tag or that nothing does. That costs ten short lambdas returning std::nullopt, but each of them is a decision somebody has to make. A generic catch-all lambda would be shorter and would bring back exactly the silent fallback I want to get rid of.

The visitor returns std::optional<std::string_view> instead of using an empty view to mean no suffix. Today the colon is appended for those three kinds whatever the word is, and the optional keeps that rule exactly. ProviderFailed with stream Channel::Me gives "providerFailed:me" under the present lines and under the new ones. EchoDetected gives "echoDetected" in both. The views from channel_word point at literals, and the words from permission_kind_word presumably do too. In any case the suffix is used only within the call, after the visit returns.

The JSON writers have the third gap. The visitor over the kinds does fail to compile for a new kind, but inside each lambda the fields are picked by name, so a new field in SpeakingTooFast would just be absent from the object. The writers for AlertActionItem and Alert have the same weakness. Structured bindings close it, because the number of names must match the number of members exactly. Once a struct gains a field, its writer stops compiling until someone decides what to do with the field.

ProviderFailed is the case where that decision is already to leave something out. Its managed_credentials flag is deliberately not written, and the comment there says so. I bind it along with the other three fields and leave it unused, so the omission stays visible in the code. Compilers normally warn about a structured binding only when none of its names is used, so this should raise no warning.

Kinds without fields cannot be decomposed in this way, since there is nothing to bind. For ScreenShareStarted, DriverNotInstalled, EchoDetected and ProviderNotConfigured I call a small helper that asserts std::is_empty_v for the kind. If one of them later gains a member, the assertion fails. Four other kinds write just an app_name, and they can share one generic lambda that binds that single field and writes appName. If any of the four gains a second field, the binding fails for that kind.

Bindings do have a weak point: they go by position, so swapping two members of the same type in the header would swap their JSON values without an error. SessionStopped is the case to watch, because its code and reason are both strings. I accept this because the header already promises the keys in declared order, and added fields are the likelier kind of change. Counting the members with template tricks while still writing them by name would avoid the risk, but it takes a lot more machinery than these small structs deserve.

As an example of unchanged JSON, take SessionStopped with code "network.lost" and an empty reason. Both the present and the new lines write kind, then code, then reason as null. With reason "connectionLost" both write that string. For SpeakingTooFast with stream Channel::Them and lag_ms 1500, both write stream "them" followed by lagMs 1500. The writes keep their order in every lambda, which matters because ordered_json preserves insertion order.

The tests already compare keys and serialized actions per kind, and those expectations should hold without change. What deserves pinning down is a SessionStopped whose code and reason differ, so that a swapped binding would show, and a ProviderFailed with managed_credentials set to true, whose JSON must not contain the flag. The compile-time checks need no runtime test, since a violation of a static assertion or a binding count stops the build. The header comment also has to change, because key() becomes a visitor like the others.

@@ -1,13 +1,18 @@
 /*
  * Turns alert values into words, identity keys, offered actions and JSON. AlertKind holds a
- * variant, and tag(), actions() and the JSON writer each visit it with one lambda per alternative,
- * while key() extends the tag for the kinds that can be active more than once. Writing an Alert
- * goes through the to_json overloads of its kind, severity and action items, which end in the word
- * functions. Nothing here keeps state between calls.
+ * variant, and tag(), key(), actions() and the JSON writer each visit it with one lambda per
+ * alternative; key() extends the tag for the kinds that can be active more than once. Writing an
+ * Alert goes through the to_json overloads of its kind, severity and action items, which end in
+ * the word functions. The writers of structs account for every field, so a field added to one
+ * fails to compile until its writer handles it. Nothing here keeps state between calls.
  */
 #include "qx/engine/alert.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +27,44 @@
     using Fs::operator()...;
 };
 
-// The enumerator's number is the index into this table, so the words must stand in the order of
-// AlertAction. The size is fixed at 15: with a word left out the code still compiles, and the last
-// entry becomes an empty word.
-constexpr std::array<std::string_view, 15> kActionWords = {
-    "dismiss",          "hideOverlayWhileSharing", "moveOverlayToOtherDisplay", "keepOverlayVisible",
-    "restartTranslation", "useRealMicrophone",     "openSystemSettings",        "showSetupGuide",
-    "resumeListen",     "keepContinuousSpeak",     "useStandardVoice",          "openProviderSettings",
-    "signIn",           "openUpdateSettings",      "openAccount",
-};
+// The word of each action, written next to the action it names. There is no default label, so that
+// the compiler can warn about an enumerator without a case. A number that names no action gives an
+// empty word.
+constexpr std::string_view action_word_or_empty(AlertAction action) noexcept {
+    switch (action) {
+        case AlertAction::Dismiss: return "dismiss";
+        case AlertAction::HideOverlayWhileSharing: return "hideOverlayWhileSharing";
+        case AlertAction::MoveOverlayToOtherDisplay: return "moveOverlayToOtherDisplay";
+        case AlertAction::KeepOverlayVisible: return "keepOverlayVisible";
+        case AlertAction::RestartTranslation: return "restartTranslation";
+        case AlertAction::UseRealMicrophone: return "useRealMicrophone";
+        case AlertAction::OpenSystemSettings: return "openSystemSettings";
+        case AlertAction::ShowSetupGuide: return "showSetupGuide";
+        case AlertAction::ResumeListen: return "resumeListen";
+        case AlertAction::KeepContinuousSpeak: return "keepContinuousSpeak";
+        case AlertAction::UseStandardVoice: return "useStandardVoice";
+        case AlertAction::OpenProviderSettings: return "openProviderSettings";
+        case AlertAction::SignIn: return "signIn";
+        case AlertAction::OpenUpdateSettings: return "openUpdateSettings";
+        case AlertAction::OpenAccount: return "openAccount";
+    }
+    return {};
+}
+
+// Counted from the last enumerator of AlertAction.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(AlertAction::OpenAccount) + 1;
+
+// The words with the enumerator's number as the index, filled from the switch above.
+constexpr std::array<std::string_view, kActionCount> kActionWords = [] {
+    std::array<std::string_view, kActionCount> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = action_word_or_empty(static_cast<AlertAction>(i));
+    return words;
+}();
+
+static_assert(std::ranges::none_of(kActionWords, [](std::string_view word) { return word.empty(); }),
+              "an AlertAction has no word");
+static_assert(action_word_or_empty(static_cast<AlertAction>(kActionCount)).empty(),
+              "kActionCount stops short of the last AlertAction");
 
 // The list with the first action primary and the others not.
 std::vector<AlertActionItem> offer(std::initializer_list<AlertAction> actions) {
@@ -40,6 +74,12 @@
     // for ShowSetupGuide and Dismiss the flags come out true, then false.
     for (AlertAction a : actions) items.push_back(AlertActionItem{a, items.empty()});
     return items;
+}
+
+// Called by the JSON writer for a kind without fields; fails to compile once that kind gains one.
+template <class K>
+constexpr void no_fields(const K&) noexcept {
+    static_assert(std::is_empty_v<K>, "this alert kind has a field that its JSON leaves out");
 }
 
 }  // namespace
@@ -91,16 +131,29 @@
 // active together. Other fields stay out: a second provider failure on the same stream with a
 // different code keeps the id and replaces the first.
 std::string AlertKind::key() const {
+    // Every kind states the word that follows its tag, or that its tag is the whole key.
+    using Suffix = std::optional<std::string_view>;
+    const Suffix suffix = std::visit(
+        Overloaded{
+            [](const ScreenShareStarted&) -> Suffix { return std::nullopt; },
+            [](const VirtualMicNotFed&) -> Suffix { return std::nullopt; },
+            [](const VirtualMicNotSelected&) -> Suffix { return std::nullopt; },
+            [](const VirtualMicFeedSelected&) -> Suffix { return std::nullopt; },
+            [](const DriverNotInstalled&) -> Suffix { return std::nullopt; },
+            [](const PermissionMissing& k) -> Suffix { return audio::permission_kind_word(k.permission); },
+            [](const SpeakingTooFast& k) -> Suffix { return channel_word(k.stream); },
+            [](const EchoDetected&) -> Suffix { return std::nullopt; },
+            [](const ProviderFailed& k) -> Suffix { return channel_word(k.stream); },
+            [](const ProviderNotConfigured&) -> Suffix { return std::nullopt; },
+            [](const AudioDeviceFailed&) -> Suffix { return std::nullopt; },
+            [](const SessionStopped&) -> Suffix { return std::nullopt; },
+            [](const MeetingCaptureFailed&) -> Suffix { return std::nullopt; },
+        },
+        value);
     std::string key(tag());
-    if (const auto* p = std::get_if<PermissionMissing>(&value)) {
+    if (suffix) {
         key += ':';
-        key += audio::permission_kind_word(p->permission);
-    } else if (const auto* s = std::get_if<SpeakingTooFast>(&value)) {
-        key += ':';
-        key += channel_word(s->stream);
-    } else if (const auto* f = std::get_if<ProviderFailed>(&value)) {
-        key += ':';
-        key += channel_word(f->stream);
+        key += *suffix;
     }
     return key;
 }
@@ -157,8 +210,10 @@
 
 void to_json(nlohmann::ordered_json& j, const AlertActionItem& item) {
     j = nlohmann::ordered_json::object();
-    j["id"] = alert_action_word(item.action);
-    j["primary"] = item.primary;
+    // The bindings must name every field, in declared order; a new field stops the build here.
+    const auto& [action, primary] = item;
+    j["id"] = alert_action_word(action);
+    j["primary"] = primary;
 }
 
 void to_json(nlohmann::ordered_json& j, const AlertKind& kind) {
@@ -167,50 +222,65 @@
     // key alone.
     j = nlohmann::ordered_json::object();
     j["kind"] = kind.tag();
+    // For the kinds whose one field is the application's name. As in the lambdas below, the
+    // bindings name every field of the kind, so a new field stops the build.
+    const auto write_app_name = [&](const auto& k) {
+        const auto& [app_name] = k;
+        j["appName"] = app_name;
+    };
     std::visit(Overloaded{
-                   [](const AlertKind::ScreenShareStarted&) {},
-                   [&](const AlertKind::VirtualMicNotFed& k) { j["appName"] = k.app_name; },
-                   [&](const AlertKind::VirtualMicNotSelected& k) { j["appName"] = k.app_name; },
-                   [&](const AlertKind::VirtualMicFeedSelected& k) { j["appName"] = k.app_name; },
-                   [](const AlertKind::DriverNotInstalled&) {},
+                   [](const AlertKind::ScreenShareStarted& k) { no_fields(k); },
+                   [&](const AlertKind::VirtualMicNotFed& k) { write_app_name(k); },
+                   [&](const AlertKind::VirtualMicNotSelected& k) { write_app_name(k); },
+                   [&](const AlertKind::VirtualMicFeedSelected& k) { write_app_name(k); },
+                   [](const AlertKind::DriverNotInstalled& k) { no_fields(k); },
                    [&](const AlertKind::PermissionMissing& k) {
-                       j["permission"] = audio::permission_kind_word(k.permission);
+                       const auto& [permission] = k;
+                       j["permission"] = audio::permission_kind_word(permission);
                    },
                    [&](const AlertKind::SpeakingTooFast& k) {
-                       j["stream"] = channel_word(k.stream);
-                       j["lagMs"] = k.lag_ms;
-                   },
-                   [](const AlertKind::EchoDetected&) {},
+                       const auto& [stream, lag_ms] = k;
+                       j["stream"] = channel_word(stream);
+                       j["lagMs"] = lag_ms;
+                   },
+                   [](const AlertKind::EchoDetected& k) { no_fields(k); },
                    [&](const AlertKind::ProviderFailed& k) {
                        // The managed_credentials flag is not written; it shows only in which
                        // actions the alert offers.
-                       j["provider"] = provider_kind_word(k.provider);
-                       j["stream"] = channel_word(k.stream);
-                       j["code"] = k.code;
-                   },
-                   [](const AlertKind::ProviderNotConfigured&) {},
-                   [&](const AlertKind::AudioDeviceFailed& k) { j["code"] = k.code; },
+                       const auto& [provider, stream, code, managed_credentials] = k;
+                       j["provider"] = provider_kind_word(provider);
+                       j["stream"] = channel_word(stream);
+                       j["code"] = code;
+                   },
+                   [](const AlertKind::ProviderNotConfigured& k) { no_fields(k); },
+                   [&](const AlertKind::AudioDeviceFailed& k) {
+                       const auto& [code] = k;
+                       j["code"] = code;
+                   },
                    [&](const AlertKind::SessionStopped& k) {
-                       j["code"] = k.code;
+                       const auto& [code, reason] = k;
+                       j["code"] = code;
                        // Every key is written: a stop without a metering reason says null.
-                       j["reason"] = k.reason.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(k.reason);
-                   },
-                   [&](const AlertKind::MeetingCaptureFailed& k) { j["appName"] = k.app_name; },
+                       j["reason"] = reason.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(reason);
+                   },
+                   [&](const AlertKind::MeetingCaptureFailed& k) { write_app_name(k); },
                },
                kind.value);
 }
 
 void to_json(nlohmann::ordered_json& j, const Alert& alert) {
     j = nlohmann::ordered_json::object();
-    j["id"] = alert.id;
+    // Every field by name, in declared order, as for the action items.
+    const auto& [id, kind, severity, actions, raised_at_unix_ms] = alert;
+    j["id"] = id;
     // The kind is an object of its own, so its word ends up one level down, at kind.kind, next to
     // the fields of that kind.
-    j["kind"] = alert.kind;
-    j["severity"] = alert.severity;
+    j["kind"] = kind;
+    j["severity"] = severity;
     // Each element goes through the AlertActionItem overload, and the array keeps the order of
     // offer(), primary action first.
-    j["actions"] = alert.actions;
-    j["raisedAtUnixMs"] = alert.raised_at_unix_ms;
+    j["actions"] = actions;
+    j["raisedAtUnixMs"] = raised_at_unix_ms;
 }
 
 }  // namespace qx::engine
